Choosing the faces that a light can reach is repeated for every `DrawFacing` call, and for each corner it tests it takes two vector lengths and a division. A face that ends up left out pays for all three corners, so the faces meant to save time cost the most to examine. For a directional light, the same light length is even worked out again at each corner. Please make this selection cheaper, without square roots or divisions per corner. The picture must stay the same, the existing margin must still apply, and a light sitting exactly on a corner must still count as reaching it.

`FaceReaches` decides whether a face is worth drawing by computing a true cosine for each corner: `Dot(n, toLight)` divided by `Length(n) * Length(toLight)`. It returns at the first corner whose cosine is not below `minCosine`. A reached face may therefore stop after one corner, while a face that is left out always goes through three, which means six `Length` calls and three divisions. `DrawFacing` runs this over the whole mesh on each call, and the night lights and the sun's glint both go through it.

The cosine itself is never used for anything but one comparison. Since both lengths are non-negative, asking whether the cosine reaches `minCosine` is the same as asking whether the dot product reaches `minCosine` times the two lengths. Squaring both sides turns the lengths into squared lengths, which need only multiplications, so neither the square roots nor the division are needed.

Plain squaring loses the sign, and the sign matters here. The sun is drawn with a `minCosine` of 0, so after subtracting `kLitFacesMargin` the threshold is -0.001, a negative number. I could branch on the signs of the threshold and the dot product, but that makes several cases to get right. Multiplying a number by its own magnitude keeps the sign and preserves order, so a single comparison of signed squares covers positive, zero and negative thresholds alike.

Take a corner with normal (0, 0, 2), a directional light (0, 3, 4) and a threshold of 0.5. Today the dot product is 8, the lengths are 2 and 5, and the cosine 0.8 passes. With signed squares, 64 is compared with 0.25 times 25 times 4, which is 25, and the corner passes too. For the negative threshold, take normal (0, 0, 1), light (4, 0, -0.002) and -0.001. The cosine is about -0.0005, so the corner reaches the light today; the signed squares are -0.000004 against about -0.000016, and it still does. Ordinary squares would compare 0.000004 with 0.000016 and wrongly reject it.

The degenerate case has to survive. When a positional light sits exactly on a corner, `toLight` is zero, the present cosine is 0 divided by 0, and the negated comparison treats that NaN as reaching. With the new comparison both sides become zero, and zero is not less than zero, so the corner still reaches. A normal of zero length behaves the same way. I keep the negated form of the comparison, so that a NaN on either side is also still accepted.

Range needs some care as well, because squares grow faster than lengths. `Length` sums its squares in double precision, so a distance whose square does not fit in a float works today. I therefore compute the squared lengths and the signed squares in double. `Dot` still returns a float, exactly as it does in the present test, so that part gains no new limit.

For a directional light `toLight` is the light itself at every corner, so its squared length can be folded into the bound once per face. It cannot be dropped altogether: `LightInObjectSpace` multiplies a direction by the transposed matrix with an inverse scale of 1, so the result still carries the scale of the modelview matrix. I want that stated in the comment on the function, since the new bound relies on the light's own length being taken into account. A positional light needs its own vector and squared length at each corner, so the two kinds get separate paths in `FaceReaches`.

The parameters of `FaceReaches` keep their meaning, with `minCosine` still being a plain cosine, and `DrawFacing` still subtracts the margin before passing it. Rounding differs slightly, so a corner almost exactly on the lowered threshold could be decided the other way. That threshold lies 0.001 below the cosine the caller asked for, while the single-precision differences are a few units in 1e-7, so such a corner is black in OpenGL's own lighting and the picture does not change. The subtraction can be done once before the loop instead of for every face.

A test should compare the decision with a directly computed cosine for both kinds of light, using thresholds above, at and below zero, and corners clearly on either side of them. It should also place a light exactly on a corner, and use a direction that is not of unit length, because a bound that forgot the light's length would fail there.

@@ -9,9 +9,19 @@
 
 Vector3 Column(const GLfloat* m, int column) { return Vector3{m[4 * column], m[4 * column + 1], m[4 * column + 2]}; }
 
+// The square of Length(v), in double precision as Length sums it: the
+// square of a distance may not fit in a float.
+double SquaredLength(Vector3 v) { return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z; }
+
+// The square of x with the sign of x. It grows with x, so two numbers
+// compare as their signed squares do.
+double SignedSquare(double x) { return x * std::fabs(x); }
+
 // The light's position (positional) or direction (not) in the object space
 // of the modelview matrix m, a rotation times a uniform scale plus a
 // translation: its inverse is the transpose over the squared scale.
+// A direction keeps the scale of m in its length, so whoever compares
+// angles with it has to take that length into account.
 Vector3 LightInObjectSpace(const GLfloat* m, const GLfloat* light, bool positional) {
   Vector3 v{light[0], light[1], light[2]};
   float inverseScale = 1.0f;
@@ -20,6 +30,16 @@
     inverseScale = 1.0f / Dot(Column(m, 0), Column(m, 0));
   }
   return Scale(inverseScale, Vector3{Dot(Column(m, 0), v), Dot(Column(m, 1), v), Dot(Column(m, 2), v)});
+}
+
+// Whether normal makes a large enough cosine with toLight, where bound is
+// the signed square of the least cosine times the squared length of toLight:
+//   cosine >= least  <=>  normal . toLight >= least * |normal| * |toLight|
+// and both sides of the latter are compared by their signed squares, which
+// takes no square root and no division. With a vector of no length both
+// sides are 0, and the corner counts as reached; so it does with a NaN.
+bool CornerReaches(Vector3 normal, Vector3 toLight, double bound) {
+  return !(SignedSquare(Dot(normal, toLight)) < bound * SquaredLength(normal));
 }
 
 }  // namespace
@@ -39,13 +59,20 @@
   drawn_.reserve(corners);
 }
 
-// A NaN cosine (the light at a corner) counts as reaching it.
+// A light at a corner counts as reaching it (see CornerReaches).
 bool LitFaces::FaceReaches(size_t face, Vector3 light, bool positional, float minCosine) const {
-  for (size_t corner = 3 * face; corner < 3 * face + 3; ++corner) {
-    const Vector3& n = normals_[corner];
-    Vector3 toLight = positional ? Subtract(light, positions_[corner]) : light;
-    float cosine = Dot(n, toLight) / (Length(n) * Length(toLight));
-    if (!(cosine < minCosine)) return true;
+  const double squaredCosine = SignedSquare(minCosine);
+  const Vector3* normals = &normals_[3 * face];
+  if (!positional) {
+    // One direction, and so one bound, for all three corners.
+    const double bound = squaredCosine * SquaredLength(light);
+    return CornerReaches(normals[0], light, bound) || CornerReaches(normals[1], light, bound) ||
+           CornerReaches(normals[2], light, bound);
+  }
+  const Vector3* positions = &positions_[3 * face];
+  for (int corner = 0; corner < 3; ++corner) {
+    const Vector3 toLight = Subtract(light, positions[corner]);
+    if (CornerReaches(normals[corner], toLight, squaredCosine * SquaredLength(toLight))) return true;
   }
   return false;
 }
@@ -56,9 +83,11 @@
   glGetLightfv(GLenum(GL_LIGHT0 + light), GL_POSITION, position);
   const bool positional = position[3] != 0.0f;
   const Vector3 objectLight = LightInObjectSpace(modelview, position, positional);
+  const float leastCosine = minCosine - kLitFacesMargin;
+  const size_t faceCount = positions_.size() / 3;
   drawn_.clear();
-  for (size_t face = 0; face < positions_.size() / 3; ++face) {
-    if (!FaceReaches(face, objectLight, positional, minCosine - kLitFacesMargin)) continue;
+  for (size_t face = 0; face < faceCount; ++face) {
+    if (!FaceReaches(face, objectLight, positional, leastCosine)) continue;
     for (uint32_t corner = uint32_t(3 * face); corner < 3 * face + 3; ++corner) drawn_.push_back(corner);
   }
   if (drawn_.empty()) return;
